When a dab is wider than the brush load has cells, picking up paint reads the canvas at points more than one canvas cell apart. Paint between those points is skipped, so a thin line under a wide brush is picked up at full strength or missed, depending on where it falls.

Each load cell of such a brush should pick up the average of the canvas along its share of the dab, wetness included. The reading per load cell should stay bounded for extreme widths. Narrower brushes, and which load cells count as off the canvas, should stay as they are.

`PickUpFromCanvas` walks the dab's edge from `edge0` to `edge1` and gives each of the `kBrushLoadCells` load cells exactly one point, at the fraction `k / kBrushLoadCells` of the edge. At that point it blends the four surrounding canvas cells and hands the result to `OnPickUpCell`. The number of points is fixed, so their spacing grows with the dab.

While the edge is at most `kBrushLoadCells` long, neighbouring points lie no more than one canvas cell apart, and the bilinear blend lets every cell along the way contribute. Beyond that length the points spread out. At twice that length they are two cells apart, and on whole coordinates every second canvas cell has no influence at all. This is ordinary undersampling: fine detail is either hit squarely or lost.

A concrete case, taking `kBrushLoadCells` as 120, which it probably is because the response curves have `kCurvePoints` = 120 points: the edge runs horizontally from x = 10 to x = 250 on a whole y, so its length is 240. Column 11 holds opaque red with amount 600, gloss 40 and wetness 1000, and its surroundings are bare. Today load cell 0 reads x = 10 and load cell 1 reads x = 12, both with a horizontal fraction of 0. `OnPickUpCell` therefore receives a cell of alpha 0 and amount 0 from both, and the line is missed. If the same line lay in column 12, load cell 1 would receive it at alpha 255.

I want each load cell to read several points along its share of the edge, from its own point up to the next load cell's point, and to average them. The count is the edge length divided by `kBrushLoadCells`, rounded up, which keeps the points at most one canvas cell apart. In the example that gives two points, so load cell 0 reads x = 10 and x = 11. The average has alpha 128 (127.5 rounded half away from zero), colour red, amount 600, gloss 20 and wetness 500. With the line in column 12, load cell 1 reads x = 12 and x = 13 and arrives at the same values, so the result no longer depends on which column the line falls in.

For the averaging I use `CPaintCellAccum`, because it already has the right rules for paint: colour and amount are weighted by alpha, while alpha, gloss and sheen are plain means. A bare point therefore thins the paint without darkening its colour. Averaging packed colours directly would pull the colour toward black at every gap. The accumulator has no wetness field, and a tool's `OnPickUpCell` may well depend on wetness, so a small `CPickUpMean` class sums it alongside and divides with rounding. Sixteen values of 65535 fit easily in its 32-bit sum.

An alternative would be a larger brush load for wide brushes. That would change the arrays in the stroke tracks and everything that indexes them, which goes far beyond the pick-up. Another would be to widen the bilinear footprint, but that needs a new filter and still has to decide how alpha weights the other fields. More points through the existing blend keep the change local to this function.

To read more than one point per load cell, the body that turns a position into a blended cell has to be callable repeatedly. I make it a local lambda, `cellAt`, that takes a position measured in load cells and returns a pointer, or null off the canvas. The corner cache and the shortcut for four equal corners stay inside it, and they suit the extra points well, because successive points often share their four cells. The returned pointer refers to `uniformCell` or `mixed`, so it is valid only until the next call. The new loop respects this by adding each cell to the mean before it asks for another.

Narrow brushes must not move at all. When the length divided by `kBrushLoadCells` is 1 or less, the count is one, and the loop passes the pointer from `cellAt` straight to `OnPickUpCell` without touching the accumulator. The position is the same float division of `k` as before, so an edge 90 cells long yields the same cells as today. The early return for a dab about one cell wide keeps its condition; the length is merely given a name so that it can be used again.

At the canvas border I let the load cell's own point decide, as it does now. If that point is off the canvas, `OnPickUpCell` gets null, so the set of load cells treated as outside stays the same. If it is on the canvas but a later point is not, the later point is left out of the mean and does not count as bare canvas. Counting it would fade the paint toward the border for no reason visible on the painting.

The number of points needs a limit, since an absurdly long edge would otherwise make the loop run for a very long time. I cap it at 16 per load cell, so dabs longer than 16 times `kBrushLoadCells` go back to wider spacing, though still with sixteen times as many points as today. `TruncToInt32` returns `INT32_MIN` for NaN and for values out of range, and the clamp turns that into one point, which is the present behaviour for such input.

There is one small difference on even ground. Four equal visible corners still average to themselves, but a transparent cell that carries an amount, gloss or sheen now contributes none of them on a wide brush, because the accumulator counts it as bare. Paint of alpha 0 has no relief height, so I consider that correct.

A test should pin the thin line from the example at both column positions and expect equal averages. It should also check that an even opaque wash passes through a wide dab unchanged, and that a dab crossing the border gives null at the same indices. Finally, an edge exactly `kBrushLoadCells` long should still hand over the single blended cell, with and without `flip`.

@@ -1,6 +1,7 @@
 // The brush loads of CToolBase: pick-up from the canvas, smoothing across the width
 // and the mix of the previous and current loads at a point of the dab.
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/paint/map/CPaintCellNav.h"
@@ -49,6 +50,41 @@
     return NarrowPixel(Average(CPixel64(cur), Average(CPixel64(next), CPixel64(prev))));
 }
 
+// The most points one load cell reads; a dab too wide for them spaces them further apart.
+constexpr int32_t kMaxPickUpSamples = 16;
+
+// The points at which each load cell reads the canvas under a dab `length` cells wide:
+// one while neighbouring load cells lie at most a canvas cell apart, else as many as
+// keep the points that close. A length that is no usable number gives one.
+int32_t PickUpSamples(float length) {
+    return std::clamp(TruncToInt32(std::ceil(length / kBrushLoadCells)), 1, kMaxPickUpSamples);
+}
+
+// The mean of the canvas cells read for one load cell: the averages of CPaintCellAccum,
+// and the plain mean of the wetness, which the accumulator does not keep.
+class CPickUpMean {
+public:
+    void Add(const CPaintCell& c) {
+        cells.AddWide(CWidePaintCell{c.colour, c.amount, c.gloss, c.sheen});
+        wetness += c.wetness;
+        ++count;
+    }
+
+    // Once, after at least one Add.
+    CPaintCell Take() {
+        CPaintCell out{};
+        cells.Normalise();
+        cells.ToPaintCell(out);
+        out.wetness = static_cast<uint16_t>((wetness + count / 2) / count);
+        return out;
+    }
+
+private:
+    CPaintCellAccum cells;
+    uint32_t wetness = 0;
+    uint32_t count = 0;
+};
+
 }  // namespace
 
 int32_t CToolBase::PicksUpPaint() { return 0; }
@@ -69,7 +105,9 @@
     for (int32_t k = 0; k < kBrushLoadCells; ++k) previousTrack.load[k] = currentTrack.load[k];
     const zCFPoint e = currentTrack.edge1 - currentTrack.edge0;
     // A dab about one cell wide has nothing across it to pick up.
-    if (std::sqrt(e.x * e.x + e.y * e.y) - 1 < 0.001f) return;
+    const float length = std::sqrt(e.x * e.x + e.y * e.y);
+    if (length - 1 < 0.001f) return;
+    const int32_t samples = PickUpSamples(length);
     const int32_t width = canvas->GetWidth();
     const int32_t height = canvas->GetHeight();
     CPaintCellNav* nav = target ? target->cells : nullptr;
@@ -77,17 +115,18 @@
     // narrow brush); the canvas does not change during the pick-up, so they are read once.
     CPaintCell corner[4] = {};
     CPaintCell uniformCell{};
+    CPaintCell mixed{};
     bool uniform = false;
     int32_t cornerX = -1, cornerY = -1;
-    for (int32_t k = 0; k < kBrushLoadCells; ++k) {
-        const int32_t j = flip != 0 ? kBrushLoadCells - 1 - k : k;
-        const float t = static_cast<float>(k) / kBrushLoadCells;
+    // The canvas at a position across the dab counted in load cells; null outside the
+    // canvas. The cell is good until the next call.
+    const auto cellAt = [&](float position) -> const CPaintCell* {
+        const float t = position / kBrushLoadCells;
         const zCFPoint p(currentTrack.edge0.x + e.x * t, currentTrack.edge0.y + e.y * t);
         const int32_t ix = TruncToInt32(p.x);
         const int32_t iy = TruncToInt32(p.y);
         if (!nav || ix < 0 || iy < 0 || ix >= width - 1 || iy >= height - 1) {
-            OnPickUpCell(nullptr, currentTrack.load[j], j);
-            continue;
+            return nullptr;
         }
         if (ix != cornerX || iy != cornerY) {
             for (int32_t row = 0; row < 2; ++row) {
@@ -107,15 +146,30 @@
                 if ((uniformCell.colour >> 24) == 0) uniformCell.colour = 0;
             }
         }
-        if (uniform) {
-            OnPickUpCell(&uniformCell, currentTrack.load[j], j);
-            continue;
-        }
-        CPaintCell mixed;
+        if (uniform) return &uniformCell;
         const auto fx = static_cast<uint32_t>(TruncToInt32(p.x * 256) & 255);
         const auto fy = static_cast<uint32_t>(TruncToInt32(p.y * 256) & 255);
         BilinearBlendPaintCells(mixed, corner[0], corner[1], corner[2], corner[3], fx, fy);
-        OnPickUpCell(&mixed, currentTrack.load[j], j);
+        return &mixed;
+    };
+    for (int32_t k = 0; k < kBrushLoadCells; ++k) {
+        const int32_t j = flip != 0 ? kBrushLoadCells - 1 - k : k;
+        // The load cell's own point decides whether it lies on the canvas.
+        const CPaintCell* own = cellAt(static_cast<float>(k));
+        if (!own || samples == 1) {
+            OnPickUpCell(own, currentTrack.load[j], j);
+            continue;
+        }
+        // On a wide brush the canvas up to the next load cell's point counts as well;
+        // points that leave the canvas are passed over.
+        CPickUpMean mean;
+        mean.Add(*own);
+        for (int32_t s = 1; s < samples; ++s) {
+            const float part = static_cast<float>(s) / static_cast<float>(samples);
+            if (const CPaintCell* c = cellAt(static_cast<float>(k) + part)) mean.Add(*c);
+        }
+        const CPaintCell average = mean.Take();
+        OnPickUpCell(&average, currentTrack.load[j], j);
     }
 }
 
